Ports printed by a start are missed when its terminal output is styled inside the address. A dev server that prints the port in bold puts an escape sequence between the colon and the digits, so the address is not recognised and the page may open on the wrong port or not at all.

Read local addresses as they appear on screen: changes of colour, weight or character set, and erasing the rest of the line, should not interrupt an address. Digits that run on across such a change count as one number. Sequences that move the cursor must still separate text.

`printedPorts` converts the raw bytes of the output to a `UnicodeString` and runs `kAddress` over it. The pattern wants the scheme, the host, a colon and two to five digits directly after one another. Terminal output is not plain text, though, and an escape sequence anywhere inside that run breaks the match.

The most likely place for this is the port itself, because a dev server likes to print it in bold. The output is then `http://localhost:`, `ESC[1m`, `5173`, `ESC[22m` and a slash. After the colon the pattern needs a digit and meets the escape character, so the present lines give an empty list for this text. Once the two bold sequences are gone, the text is `http://localhost:5173/` and the result is 5173.

The loss matters further on. `pagePort` prefers a printed port that is also listening, and otherwise falls back to the smallest listening port. If a start listens on 3000 and 5173 and its styled 5173 is missed, the page goes to 3000. If nothing is known to be listening yet, there is no port at all.

There is also a quieter failure. When the style changes in the middle of the number, as in `http://localhost:517`, `ESC[1m`, `3`, the lookahead `(?!\d)` sees an escape character after 517 and is satisfied. The present result is 517, a port that nobody printed. Without the sequence the pattern reads 5173, which is what the person sees.

One way out would be to allow optional escape sequences between the parts of `kAddress`. They would have to be allowed between every two characters of the scheme, the host and the digits, and in the lookahead as well, and the captured digits would still need cleaning. The pattern is readable now, and I want to keep it so. Removing the styling first leaves the pattern unchanged and puts the terminal knowledge in one place.

Removing every escape sequence would be simpler still, but it would be wrong. A sequence that moves the cursor puts the following text somewhere else on the screen. If the cursor jumps after `http://localhost:3000` and the program then writes `12`, deleting the jump would produce 300012, and the lookahead would reject the address altogether. So the rule has to be narrower: a sequence goes away only if the text after it continues exactly where the text before it stopped.

Colour and weight sequences, which end in `m`, meet that rule whatever their parameters are. Erasing to the end of the line, `ESC[K` or `ESC[0K`, meets it too, and tools that highlight matches commonly write it right beside their colours. The other forms of `K` also leave the cursor in place, but they erase text that has already been written. Joining an erased address to new digits would invent a port, so `ESC[1K` and `ESC[2K` stay in the text.

Character set selection belongs to the same group. Resetting attributes through the terminal's own description often sends `ESC(B` before `ESC[m`, or a shift-in byte after it. Neither draws anything or moves the cursor. I therefore recognise `ESC(` and `ESC)` with their one final byte, and the single bytes shift out and shift in.

I split the work in two. `controlSequence` only reads the form: `ESC[`, the parameter bytes from `0` to `?`, and a final byte from `@` to `~`. `isStyling` decides which of those sequences may vanish. `stylingLength` adds the character set forms and answers 0 for anything it does not know, and `withoutStyling` then copies that byte like any other. An unknown sequence therefore still separates text as it does today.

Output can end in the middle of a sequence. For `http://localhost:3000` followed by `ESC[3`, `controlSequence` reaches the end without a final byte and returns nothing, so the bytes stay. The port 3000 is followed by the escape character and is still found. Bytes of 0x80 and above fall outside both ranges whether `char` is signed or not, so they cannot be taken for part of a sequence.

Hyperlink sequences deserve a thought, because the target of a link is itself an address. They begin with `ESC]`, which is not among the recognised forms, so their contents are still searched and an address that occurs only as a link target is still found. If the visible text repeats the address, both occurrences count, which agrees with the promise that repeats are included.

One result changes in a way a caller could notice. If a program prints `http://localhost:3000`, resets the colour and writes `1` with no space, the present lines give 3000 and the new ones give 30001. I accept this, because the screen shows 30001 as well and no reading of the bytes can tell the two intentions apart. A space or a line break, which programs normally write there, keeps the numbers separate.

The size limit for ICU now applies to the text without styling, since that is what gets converted. `withoutStyling` makes one more copy, but the conversion to UTF-16 already copies the whole text, and the scan stays linear because parameter bytes can never include an escape character. The converted `subject` owns its characters, so only `subject` has to outlive the matcher.

The existing parameterised check that compares `printedPorts` with a list of ports is the right place for new cases. I would pin the bold port, a style change within the digits, a coloured host, `ESC[K` and `ESC(B` inside an address, and a sequence cut off at the end. Two negative cases matter just as much: `http://localhost:`, `ESC[2K`, `3000` must still give nothing, and a cursor move between 3000 and further digits must still give 3000. No declaration changes, so callers compile as before.

@@ -26,7 +26,21 @@
 // plain files use up places too.
 constexpr std::size_t kSubfoldersLooked = 60;
 
-// A local web address with its port; the port must not run on into more digits.
+// The bytes that can begin a styling sequence in terminal output.
+constexpr char kEscape = '\x1b';
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+constexpr char kStylingStarts[] = {kEscape, kShiftOut, kShiftIn, '\0'};
+
+// A control sequence of a terminal: "ESC [", the parameters and one last byte that says what to do.
+struct ControlSequence {
+  std::string_view parameters{};
+  char action = '\0';
+  std::size_t length = 0;  // of the whole sequence, in bytes
+};
+
+// A local web address with its port; the port must not run on into more digits. It knows nothing
+// of terminal styling, so it is matched against text that withoutStyling has cleaned.
 constexpr const char* kAddress =
     R"(https?://(?:localhost|127\.0\.0\.1|0\.0\.0\.0|\[::1?\]|[\w.-]+\.localhost):(\d{2,5})(?!\d))";
 
@@ -42,6 +56,58 @@
     return compiled;
   }();
   return pattern.get();
+}
+
+// Reads the control sequence at the start of the text. Nothing when there is none, when the text
+// ends before its last byte, or when it has a form that no styling uses.
+std::optional<ControlSequence> controlSequence(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return std::nullopt;
+  std::size_t at = 2;
+  // Parameter bytes run from '0' to '?': the digits, ':', ';' and the marks of private sequences.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  if (at == text.size() || text[at] < '@' || text[at] > '~') return std::nullopt;
+  return ControlSequence{text.substr(2, at - 2), text[at], at + 1};
+}
+
+// Whether the text after the sequence goes on right where the text before it stopped, with that
+// earlier text still on the screen.
+bool isStyling(const ControlSequence& sequence) {
+  // Colour, weight, underline and the like.
+  if (sequence.action == 'm') return true;
+  // Erasing the rest of the line, which highlighters write next to their colours. The other forms
+  // of 'K' erase what stands before the cursor, so they do not count.
+  return sequence.action == 'K' && (sequence.parameters.empty() || sequence.parameters == "0");
+}
+
+// The length in bytes of the styling sequence at the start of the text; 0 when there is none.
+std::size_t stylingLength(std::string_view text) {
+  // One byte each, to switch between two character sets.
+  if (text.starts_with(kShiftOut) || text.starts_with(kShiftIn)) return 1;
+  // "ESC ( B" and its like choose a character set; resetting all attributes often sends one.
+  if (text.starts_with("\x1b(") || text.starts_with("\x1b)")) {
+    return text.size() >= 3 && text[2] >= '0' && text[2] <= '~' ? 3 : 0;
+  }
+  const auto sequence = controlSequence(text);
+  return sequence && isStyling(*sequence) ? sequence->length : 0;
+}
+
+// The text without its styling sequences, so that words styled in parts are whole again. Other
+// sequences stay: a cursor movement must keep the texts on its two sides apart, and the target of a
+// hyperlink can be an address itself.
+std::string withoutStyling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t start = std::min(text.find_first_of(kStylingStarts, from), text.size());
+    plain.append(text.substr(from, start - from));
+    if (start == text.size()) break;
+    const std::size_t length = stylingLength(text.substr(start));
+    // A byte that begins no styling after all is kept like any other.
+    if (length == 0) plain += text[start];
+    from = start + std::max<std::size_t>(length, 1);
+  }
+  return plain;
 }
 
 // Decimal ASCII digits to a number; nothing for anything else.
@@ -108,16 +174,19 @@
 }
 
 // Returns the ports in the order they were printed, repeats included; printedPort relies on that
-// order to take the latest.
+// order to take the latest. Addresses are read as the screen shows them: with the port alone in
+// bold, "http://localhost:ESC[1m5173ESC[22m/" gives 5173. For the same reason digits that follow
+// each other across a change of style are one number.
 std::vector<std::int64_t> printedPorts(std::string_view text) {
   std::vector<std::int64_t> ports;
   const icu::RegexPattern* pattern = addressPattern();
   if (pattern == nullptr) return ports;
   UErrorCode status = U_ZERO_ERROR;
-  // ICU's strings hold at most 2^31 - 1 units; output beyond that is not searched.
-  const auto size = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX / 2));
+  const std::string plain = withoutStyling(text);
+  // ICU's strings hold at most 2^31 - 1 units; unstyled output beyond the limit here is not searched.
+  const auto size = static_cast<int32_t>(std::min<std::size_t>(plain.size(), INT32_MAX / 2));
   // The matcher refers to this string without copying it, so the string must outlive the matcher.
-  const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), size));
+  const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(icu::StringPiece(plain.data(), size));
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
   if (U_FAILURE(status) || !matcher) return ports;
   while (matcher->find(status) && U_SUCCESS(status)) {
